The message tests pin the bytes that both sides send, but they check only part of what is read back out. Nothing here checks what the server decodes from a join, leave, create or damage request. On the client side, the game list header is never parsed, a game entry's name goes unchecked, a user entry without player text is only built, and a join reply with a capacity above 127 is checked only as a round trip. A reading mistake in these places would pass unnoticed. Please cover them, expecting only today's behaviour.

The comment at the top promises messages byte for byte, including "what a client parses out of each". The checks fall short of that promise in a few places. The building side is pinned against literal bytes, but several results on the reading side are never compared with anything, so a wrong reader would leave this program green. That is a fault in the tests, not in the protocol code, and I want to fix it without changing any expectation that already stands.

The game list shows the gap most clearly. `GameListHeaderMessage()` is compared with the two bytes 2 and 5, and that is all that happens to it. If `ParseEvent` turned those bytes into `Unknown`, the present lines would still pass. With a `std::holds_alternative<GameListHeader>` check beside it, the same mistake fails at once. The entry after it has a smaller hole. For slot 7 and name "duel" the present lines read back only `slot`, so a parser that left the digit in the name and returned "7duel" would go unnoticed. Comparing `name` with "duel" closes that.

The user list entry without player text is in a similar position. The present line proves that the builder leaves out both the text and the line feed before it, giving the header followed by "3bob". It does not show what a client makes of those bytes. `UserListEntry::playerText` is a `std::optional<std::string>`, so there is a real difference between no text and an empty text, and a caller may well rely on it. I parse the bytes and expect id 3, name "bob" and no value in `playerText`. I use `has_value()` because it states exactly that distinction.

For the accepted join, the comment explains that 128 is the byte 0x80 and must be read unsigned. The present check builds and parses in one expression, so it only shows that the two functions agree with each other at that value. I keep it, and I add the literal bytes the builder must produce for 128, which end in 0x80. I also parse a hand-written reply that ends in 0xff and expect 255. Read as a signed byte, 0xff would give -1, so this pins the top of the unsigned range without help from the builder.

The larger gap is on the server's side of the requests. `protocol/ClientMessages.h` declares `DecodeGameSlot`, `DecodeCreateGame` and `DecodeDamage` as reading the same bytes that the encoders write, and this file calls none of them. Another test program may exercise them indirectly, which still has to be checked. Even so, the byte-level expectations belong here, next to the encoders' table, because both halves follow the same wire rules.

I could get that coverage cheaply by feeding each encoder's result into its decoder. I prefer literal bytes, because an encoder and a decoder that share an offset mistake would cancel out in a round trip. The literals are already familiar from the encoding side, so a reader can compare the two directly. A create request with byte 1 after its header, then "duel", a line feed and "dust", must decode to capacity 2 with those two names. A decoder that forgot to add one to the capacity would return 1 and fail.

The edge cases worth pinning come from the trailing zero rule. A join or a leave for game 0 is only its two header bytes, so `DecodeGameSlot` has to return 0 for both. A damage report that stops after target byte 5 means target 4 and amount 0. A damage report that is the header alone means target -1 and amount 0, because the missing target byte reads as 0 and the wire carries the target plus one. These are the inputs where a decoder that indexes without regard to length would go wrong.

`DecodeCreateGame` also has a documented failure: it returns none when the line feed that ends the game name is absent. I test that with "duel" and nothing after it. For the successful case I use `ASSERT_TRUE` on the optional before looking inside, since dereferencing an empty one would be undefined behaviour instead of a readable failure. The damage cases go in a small table, labelled through `VisibleText`, because the messages are mostly control bytes.

I leave out the values for which the declarations do not settle the answer. The header does not say whether `DecodeGameSlot` returns 255 or -1 for the byte 0xff, nor does it state the sign of a large damage amount. The decoders probably go through `ByteAt`, which is signed, but I do not want to turn that inference into an expectation.

The opening comment has to grow with this, since on the reading side it speaks only of what a client parses. It should also name what the server decodes: game slots, created games and damage. No new include is needed, because the protocol header that declares the decoders already brings in `<optional>`. Every check that stands today stays as it is.

@@ -1,5 +1,6 @@
 // The wire module's messages byte for byte: every request a client encodes, every message the
-// server builds, and what a client parses out of each (this program also runs under Wine).
+// server builds, what a client parses out of each, and what the server decodes of game slots,
+// created games and damage (this program also runs under Wine).
 #include <protocol/ClientMessages.h>
 #include <protocol/Events.h>
 #include <protocol/Message.h>
@@ -70,6 +71,49 @@
         EXPECT_EQ(c.encoded, c.expected) << c.what;
 }
 
+TEST(ClientMessages, DecodeTheFieldsTheServerReadsFromARequest)
+{
+    // The bytes are written out rather than taken from the encoders, so that a mistake shared by
+    // encoder and decoder can't cancel out.
+    EXPECT_EQ(DecodeGameSlot("\x01\x06\x03"), 3);
+    EXPECT_EQ(DecodeGameSlot("\x01\x0a\x02"), 2);
+    // The header alone stands for game 0, in a join as in a leave.
+    EXPECT_EQ(DecodeGameSlot("\x01\x06"), 0);
+    EXPECT_EQ(DecodeGameSlot("\x01\x0a"), 0);
+
+    const std::optional<CreateGameRequest> created = DecodeCreateGame("\x01\x0f\x01"
+                                                                      "duel\ndust");
+    ASSERT_TRUE(created.has_value());
+    // The wire carries one less than the capacity.
+    EXPECT_EQ(created->capacity, 2);
+    EXPECT_EQ(created->name, "duel");
+    EXPECT_EQ(created->mapName, "dust");
+    // Without a line feed the game name has no end, so there is no request to read.
+    EXPECT_FALSE(DecodeCreateGame("\x01\x0f\x01"
+                                  "duel")
+                     .has_value());
+
+    struct Case
+    {
+        std::string message;
+        int targetId;
+        int amount;
+    };
+    // A byte left out reads as zero: a missing amount is 0, and a missing target, which is sent
+    // as one more, is -1.
+    const Case cases[] = {
+        {"\x01\x12\x02\x1e", 1, 30},
+        {"\x01\x12\x05", 4, 0},
+        {"\x01\x12", -1, 0},
+    };
+    for (const Case &c : cases)
+    {
+        const DamageReport report = DecodeDamage(c.message);
+        EXPECT_EQ(report.targetId, c.targetId) << VisibleText(c.message);
+        EXPECT_EQ(report.amount, c.amount) << VisibleText(c.message);
+    }
+}
+
 // Gives the event as the kind the test expects. A wrong kind is a failed check but not a crash:
 // the caller then reads default fields. On a match the reference points into the event itself, so
 // the event must live as long as the reference is used.
@@ -97,6 +141,13 @@
     // Without a player text the line feed after the name is left out too.
     EXPECT_EQ(UserListEntryMessage(3, "bob", std::nullopt), "\x02\x04"
                                                             "3bob");
+    // The client then sees no player text at all, which is not the same as an empty one.
+    const Event listedBare = ParseEvent("\x02\x04"
+                                        "3bob");
+    const UserListEntry &bare = As<UserListEntry>(listedBare);
+    EXPECT_EQ(bare.id, 3);
+    EXPECT_EQ(bare.name, "bob");
+    EXPECT_FALSE(bare.playerText.has_value());
     EXPECT_EQ(UserListEntryMessage(3, "bob", std::string("red\nfast")), "\x02\x04"
                                                                         "3bob\nred\nfast");
     // Named rather than temporary, because the entry below refers into it over several statements.
@@ -108,14 +159,19 @@
     EXPECT_EQ(entry.playerText, std::optional<std::string>("red\nfast"));
 
     EXPECT_EQ(GameListHeaderMessage(), "\x02\x05");
+    EXPECT_TRUE(std::holds_alternative<GameListHeader>(ParseEvent(GameListHeaderMessage())));
     EXPECT_EQ(GameListEntryMessage(7, "duel"), "\x02\x05"
                                                "7duel");
     EXPECT_EQ(As<GameListEntry>(ParseEvent(GameListEntryMessage(7, "duel"))).slot, 7);
+    EXPECT_EQ(As<GameListEntry>(ParseEvent(GameListEntryMessage(7, "duel"))).name, "duel");
 
     EXPECT_EQ(JoinAcceptedMessage(4), "\x02\x06y\x04");
     // 128 is the byte 0x80, negative as a signed char. It must come back as 128, so capacity is
     // read unsigned, while health in the damage message is read signed.
     EXPECT_EQ(As<JoinAccepted>(ParseEvent(JoinAcceptedMessage(128))).capacity, 128);
+    // Each side on its own too: the byte that is sent, and the highest byte read from a literal.
+    EXPECT_EQ(JoinAcceptedMessage(128), "\x02\x06y\x80");
+    EXPECT_EQ(As<JoinAccepted>(ParseEvent("\x02\x06y\xff")).capacity, 255);
     EXPECT_EQ(JoinRefusedMessage(), "\x02\x06n");
     EXPECT_TRUE(std::holds_alternative<JoinRefused>(ParseEvent(JoinRefusedMessage())));
 
